When GENOME.SYS is present but the system cannot open it or fails while reading it, the reader blames the input. It says that the file does not exist or was cut short, and it stops with a plain Stop. A read failure while checking for surplus bytes after the checksum even passes as the proper end of the file. Such failures should stop as a FileFault that gives the system's reason, so that the course server can answer "try again later". A missing, truncated or damaged file should keep today's plain Stop and wording.

The reader gets its bytes through std::fread in two places, refill and the last test in finish, and neither place asks why a call returned fewer bytes than requested. A short count from fread means either the end of the file or a failed read, and only std::ferror tells the two apart. The constructor has the same blind spot: a null pointer from std::fopen leads to one message whatever errno says, and the error_code given to std::filesystem::file_size is never looked at.

This matters because the program already has a separate type for such cases. FileFault is the Stop for a file that cannot be opened or read for a reason of the machine's, and the course server takes it as the sign to answer "try again later" instead of "your input is wrong". Today a failing disk under GENOME.SYS produces a plain Stop saying that the file was cut short, or is not the genome file of a class. An instructor who believes that message may throw away a sound file.

The worst case is at the end of finish. The condition there refuses the file when bytes remain in the buffer or when one more fread returns 1. If that fread fails, it returns 0, the condition is false, and finish returns the polygenic values as if the end of the file had been confirmed. The checksum has matched by then, so the values themselves are probably right, but the check that the file ends there has not been made.

A concrete input shows the confusion. Suppose GENOME.SYS is a directory by mistake. On Linux std::fopen with "rb" succeeds on a directory, file_size sets its error_code and returns the largest uintmax_t, and the first fread fails with 0 bytes. So refill returns false and the user reads "GENOME.SYS: the file ends early: it was cut short, or is not the genome file of a class". With the error_code checked, the constructor stops before any read, with "GENOME.SYS: cannot be read (Is a directory)".

A second input is a file whose permissions shut the reader out. Here fopen returns null with EACCES, and the present message is "GENOME.SYS: the file does not exist or cannot be read", as a plain Stop. In the new form it is a FileFault reading "GENOME.SYS: cannot be read (Permission denied)". A file that is simply absent gives ENOENT, and that case keeps the plain Stop and its exact text, because a missing genome file is a matter of the class directory and something may depend on that wording.

I treat ENOTDIR like ENOENT, since a path that runs through something other than a directory also means that there is no such file. Every other reason for a failed open, such as too many open files, goes to the FileFault. That is the safer default: an unfamiliar error number says something about the machine or the permissions, not about the bytes of the genome file.

For the reads I want one member function, fetch, that calls fread and then checks ferror, and both refill and finish should go through it. Checking ferror separately at each call would work too, but the omission in finish shows how easily one site is forgotten. With fetch, a short count can only mean the end of the file, so the promise in refill's comment, false when the file has nothing more, becomes true as it stands.

There is a choice about a read that delivers some bytes and then fails. I could hand out those bytes and report the failure at the next refill, but the error would then have to be remembered, and a later fread might behave differently on a stream whose error flag is set. Stopping at once is simpler and loses nothing, because the reader needs the whole file for its checksum anyway. One consequence is that a file with wrong contents in its first piece and a read failure in the same piece is reported as a FileFault, which is fair, since its contents were not fully read.

The system's reason has to be taken immediately after the failing call, before anything else can overwrite errno. The C standard does not require fopen or fread to set errno, so I clear it before each call and fall back to EIO if it is still 0, which avoids a message that ends in "Success". Carrying the reason as a std::error_code lets the errno cases and the file_size case share one function that throws, and error.message() then gives the text in each of them.

The file_size result deserves its own stop. When the call fails, the value stored is the largest uintmax_t, which would make any later comparison of the head's counts with the file's size meaningless. Stopping right there means that the stored size is always a real one. The opening steps are now long enough to live in a member function, open, which leaves the constructor with two calls: open and read_head. If either throws, impl_ is already constructed, so its destructor still closes the file.

Callers need no change. FileFault derives from Stop, so any handler that catches Stop still catches these failures, and the signatures of the constructor, genome and finish stay as they are. A sound file is read through the same fread calls with the same sizes, and the checksum is folded in at the same point as before, so its results do not change. The difference is visible only when the machine refuses an operation, in the type and the text of the stop.

A test should put a directory named GENOME.SYS in a temporary directory and expect a FileFault whose message contains "cannot be read". Its counterpart should open an empty directory and expect a Stop that is not a FileFault, with today's text. A file cut in the middle should also give a Stop that is not a FileFault, which pins that an ordinary end of file is not mistaken for a failure. A file without read permission is a useful extra case, but it has to be skipped for root, who can open it anyway. A read that fails halfway is hard to provoke portably, so that path rests on fetch being the single way to the file.

@@ -4,7 +4,9 @@
  * total segment count. One pair of haplotypes per genome follows, then four polygenic values per
  * animal, then the checksum. The writer must be given exactly the genomes and segments its head
  * counts before finish. The reader checks every count and value as it reads, and its finish
- * confirms the totals, the checksum and the end of the file.
+ * confirms the totals, the checksum and the end of the file. A file that is missing or whose
+ * contents are wrong is a plain Stop; one that the machine cannot open, measure or read is a
+ * FileFault with the system's reason.
  */
 #include "common/genome_file.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/file_names.h"
@@ -36,6 +40,18 @@
 
 [[noreturn]] void refuse(const std::string& what) {
   stop_in_file(kGenomeFile, 0, what);
+}
+
+// The machine failed to hand over the file, which says nothing about the file's contents.
+[[noreturn]] void cannot_read(const std::error_code& error) {
+  throw FileFault(std::string(kGenomeFile) + ": cannot be read (" + error.message() + ")");
+}
+
+// Why the C library call just made failed. The caller clears errno before the call; a call that
+// fails without setting it counts as an input/output error.
+std::error_code last_error() {
+  const int error = errno;
+  return {error != 0 ? error : EIO, std::generic_category()};
 }
 
 // Continues a running CRC-32 over `size` more bytes.
@@ -187,11 +203,19 @@
   ~Impl() {
     if (file != nullptr) std::fclose(file);
   }
+  // Reads up to `size` bytes of the file and returns how many. Fewer than `size` always means the
+  // end of the file: a read that fails is a FileFault, even when it delivered some bytes first.
+  std::size_t fetch(char* data, std::size_t size) {
+    errno = 0;
+    const std::size_t n = std::fread(data, 1, size, file);
+    if (std::ferror(file) != 0) cannot_read(last_error());
+    return n;
+  }
   // Folds the consumed bytes into the checksum before the buffer is overwritten; false when the
   // file has nothing more.
   bool refill() {
     crc = crc_of(crc, buffer.data() + summed, at - summed);
-    filled = std::fread(buffer.data(), 1, buffer.size(), file);
+    filled = fetch(buffer.data(), buffer.size());
     at = 0;
     summed = 0;
     return filled > 0;
@@ -248,6 +272,7 @@
     if (!std::isfinite(v)) refuse(std::string(what) + " is not a finite number");
     return v;
   }
+  void open(const std::filesystem::path& path);
   void read_head();
   void read_map();
   void read_haplotype(std::vector<std::uint32_t>& h, std::uint32_t n);
@@ -358,16 +383,29 @@
     refuse("a haplotype's segments do not cover every chromosome");
 }
 
+// Opens the file, takes its size and makes the buffer. Only a file that is not there is the
+// input's fault; any other failure is the machine's.
+void GenomeFileReader::Impl::open(const std::filesystem::path& path) {
+  errno = 0;
+  file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    const std::error_code error = last_error();
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      refuse("the file does not exist or cannot be read");
+    cannot_read(error);
+  }
+  // A directory opens like a file on some systems; it has no size, so it stops here.
+  std::error_code error;
+  file_size = std::filesystem::file_size(path, error);
+  if (error) cannot_read(error);
+  // A small file is read in one piece.
+  buffer.resize(static_cast<std::size_t>(
+      std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(file_size, 1))));
+}
+
 GenomeFileReader::GenomeFileReader(const std::filesystem::path& dir)
     : impl_(std::make_unique<Impl>()) {
-  const std::filesystem::path path = dir / kGenomeFile;
-  impl_->file = std::fopen(path.string().c_str(), "rb");
-  if (impl_->file == nullptr) refuse("the file does not exist or cannot be read");
-  std::error_code error;
-  impl_->file_size = std::filesystem::file_size(path, error);
-  // A small file is read in one piece.
-  impl_->buffer.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(impl_->file_size, 1))));
+  impl_->open(dir / kGenomeFile);
   // The head is read and checked at construction, so head() is valid once the reader exists.
   impl_->read_head();
 }
@@ -412,8 +450,9 @@
   if (stored != crc)
     refuse("the checksum does not match the file's contents: it was changed or damaged");
   char extra = 0;
-  // Any byte left in the buffer or still in the file means the file is longer than its layout.
-  if (r.at < r.filled || std::fread(&extra, 1, 1, r.file) == 1)
+  // Any byte left in the buffer or still in the file means the file is longer than its layout. A
+  // read that fails here is a FileFault, not the end of the file.
+  if (r.at < r.filled || r.fetch(&extra, 1) == 1)
     refuse("the file holds more than its layout: it was changed or damaged");
   return polygenic;
 }
